In EnvironmentConfig, SetConfig and ParseLogLevel each contain their own loop for finding the first entry whose name matches regardless of letter case. Start and SetConfig each repeat the check for an optional label before writing to it. SetConfig also spells out how the build identifier is composed, in between its other steps.

Please simplify this so that the name lookup and the label update each exist once, and SetConfig reads as a short sequence of steps. The matching rules, identifiers, label text, error message and public interface must stay exactly as they are, because the launcher and the tests rely on them.

SetConfig and ParseLogLevel answer the same question about different data. SetConfig goes through configs and compares BuildEnvName(config.env) with env, while ParseLogLevel goes through a local table and compares each text with name. Both call IsEqualsIgnoreCase, both take the first match, and both need a result that says nothing matched. Only the item type, the way to get an item's name and the treatment of the result differ.

The cost is not speed, since both lists are short. The problem is that the matching rule is written twice, so a later adjustment to one loop can easily miss the other. The two loops also report a miss differently: one leaves ActiveConfig empty and tests it afterwards, and the other falls through to std::nullopt. A reader has to work through both forms to see that the search is the same.

The label has a smaller version of the same duplication. Start writes identifier to identifierText if the pointer is set, and SetConfig does the same with the static Identifier. The two values differ on purpose, and the comment in Start explains that running it after SetConfig would replace the build identifier. The values therefore have to stay at the call sites, and only the null check and the assignment should be shared.

For the search I want a small function template, FindByName, in the anonymous namespace. It takes the items, the wanted name and a callable that returns an item's name, and it gives back a pointer to the first match or nullptr. A pointer suits both callers: SetConfig needs the whole BuildConfig, while ParseLogLevel needs only the level. Returning an index would make each caller go back to its container, and returning an optional copy would add a copy that neither caller needs.

I considered std::find_if, which would avoid a handwritten loop. Each caller would still have to build the same comparison and compare the iterator with the end of its range, so much of the repetition would remain. A plain loop inside one helper is shorter overall and needs no further include. Item is an explicit template argument, because the return type should be readable in the signature and the helper has to accept both a std::vector and a built-in array.

The level table moves to the anonymous namespace as an array of NamedLevel, a struct with the members name and level. With std::pair the callable would have to return item.first, which says little about what is being compared. The table stays constexpr and keeps its five entries in the same order, so ParseLogLevel becomes a lookup followed by a conversion of the pointer to an optional.

In SetConfig, the order of the writes matters. ActiveConfig.reset() stays ahead of the search, so a failed lookup still leaves no configuration active. If the pointer is null, the function logs "No config found for env: " followed by env and returns, as it does today. Only after that check is ActiveConfig assigned from the matched entry. The pointer refers to an element of configs, and nothing in SetConfig changes that vector between the search and the last use of the pointer, so it stays valid for as long as it is needed.

The identifier rule moves into BuildIdentifier, which returns an empty string for BuildEnv::prod and otherwise joins the base, the channel and env with underscores. I pass both the matched config and the env text, because they serve different purposes: the config decides whether this is prod, and the text is what ends up in the identifier. Using BuildEnvName for the suffix would drop a parameter, but it would change the letter case that callers see today. The existing comment about "QA" and qa describes exactly this trap, so its content moves along with the rule.

Take configs holding dev and then qa, identifier "app", channel "web" and env "QA". At present the loop passes over dev, stores the qa entry in ActiveConfig and breaks, and Identifier becomes "app_web_QA", which is also written to the label if there is one. With the helpers, FindByName returns a pointer to the qa entry, ActiveConfig receives a copy of it, and BuildIdentifier gives the same "app_web_QA". If env is "Prod" and a prod entry exists, Identifier is empty both before and after, and the label is set to that empty string.

For ParseLogLevel, "warning" matches the "Warning" entry under both forms and gives LogLevel::Warning. The name "verbose" matches none of the five entries and gives std::nullopt. An empty name also gives std::nullopt, because no entry in the table has an empty text. If configs holds two entries for the same environment, the earlier one still wins, since the helper returns at its first match.

Nothing outside this source file has to change. Launcher.cpp still calls SetConfig with the environment, the channel name and the log flag, and the public declarations keep their signatures. The new names live in the anonymous namespace, so no other translation unit can link against them. BuildIdentifier and ShowOnLabel receive the instance fields as arguments, so they need no declarations in the class.

The existing tests already exercise much of this: they call SetConfig with "QA2", "Prod", "dev" and "staging", and they check ParseLogLevel with "warning" and "verbose". They should pass without modification, which is the main check on a refactor like this one. If I added anything, it would be a case with two configurations for one environment, and one where a failed lookup follows a successful one, to pin down that ActiveConfig is empty while Identifier keeps its earlier value. Those cover the two ordering details that a later rewrite of SetConfig could most easily break.

@@ -22,6 +22,17 @@
 using Debugger::Debug;
 using Debugger::LogLevel;
 
+// The log levels by the names the scene content uses.
+struct NamedLevel {
+    std::string_view name;
+    LogLevel level;
+};
+constexpr NamedLevel kLevels[] = {{"None", LogLevel::None},
+                                  {"Log", LogLevel::Log},
+                                  {"Warning", LogLevel::Warning},
+                                  {"Error", LogLevel::Error},
+                                  {"All", LogLevel::All}};
+
 // The "launcher" section of the scene content, as written in the file.
 struct LauncherSection {
     std::string identifier;
@@ -29,6 +40,35 @@
     std::vector<BuildConfig> configs;
 };
 BOOST_DESCRIBE_STRUCT(LauncherSection, (), (identifier, debugLogLevel, configs))
+
+// The first of `items` whose name, as given by `nameOf`, equals `name` ignoring letter case, or
+// nullptr when none does. The result points into `items`.
+template <class Item, class Items, class NameOf>
+const Item* FindByName(const Items& items, std::string_view name, NameOf nameOf) {
+    for (const Item& item : items) {
+        if (StringExtensions::IsEqualsIgnoreCase(nameOf(item), name)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Empty in prod. Otherwise `env` is used as the host wrote it: with base "app", channel "web" and
+// env "QA" this gives "app_web_QA", even though the matched member is named qa.
+std::string BuildIdentifier(const std::string& base, std::string_view channel, const BuildConfig& config,
+                            std::string_view env) {
+    if (config.env == BuildEnv::prod) {
+        return {};
+    }
+    return base + "_" + std::string(channel) + "_" + std::string(env);
+}
+
+// The label is optional; without one there is nothing to show.
+void ShowOnLabel(Engine::Text* label, const std::string& shown) {
+    if (label != nullptr) {
+        label->text = shown;
+    }
+}
 
 }  // namespace
 
@@ -38,9 +78,7 @@
 void EnvironmentConfig::Start() {
     // This shows the instance's own identifier, not the static one, so running it after SetConfig
     // would replace the build identifier on the label.
-    if (identifierText != nullptr) {
-        identifierText->text = identifier;
-    }
+    ShowOnLabel(identifierText, identifier);
 }
 
 void EnvironmentConfig::SetConfig(std::string_view env, std::string_view channel_name, bool isLogsEnabled) {
@@ -48,26 +86,15 @@
     // active; the early return below leaves the identifier, label, level and activeEnv as they
     // were.
     ActiveConfig.reset();
-    for (const BuildConfig& config : configs) {
-        if (Korvell::Common::StringExtensions::IsEqualsIgnoreCase(BuildEnvName(config.env), env)) {
-            ActiveConfig = config;
-            break;
-        }
-    }
-    if (!ActiveConfig) {
+    const BuildConfig* config = FindByName<BuildConfig>(
+        configs, env, [](const BuildConfig& item) { return BuildEnvName(item.env); });
+    if (config == nullptr) {
         Debug::LogError("No config found for env: " + std::string(env));
         return;
     }
-    if (ActiveConfig->env == BuildEnv::prod) {
-        Identifier.clear();
-    } else {
-        // With identifier "app", channel "web" and env "QA" this gives "app_web_QA", even though
-        // the matched member is named qa.
-        Identifier = identifier + "_" + std::string(channel_name) + "_" + std::string(env);
-    }
-    if (identifierText != nullptr) {
-        identifierText->text = Identifier;
-    }
+    ActiveConfig = *config;
+    Identifier = BuildIdentifier(identifier, channel_name, *config, env);
+    ShowOnLabel(identifierText, Identifier);
     if (!isLogsEnabled) {
         // Overwriting the field makes the shared SetLogLevel call below apply None instead of the
         // loaded level.
@@ -100,17 +127,9 @@
 }
 
 std::optional<LogLevel> EnvironmentConfig::ParseLogLevel(std::string_view name) {
-    static constexpr std::pair<std::string_view, LogLevel> kLevels[] = {{"None", LogLevel::None},
-                                                                        {"Log", LogLevel::Log},
-                                                                        {"Warning", LogLevel::Warning},
-                                                                        {"Error", LogLevel::Error},
-                                                                        {"All", LogLevel::All}};
-    for (const auto& [text, level] : kLevels) {
-        if (Korvell::Common::StringExtensions::IsEqualsIgnoreCase(text, name)) {
-            return level;
-        }
-    }
-    return std::nullopt;
+    const NamedLevel* found =
+        FindByName<NamedLevel>(kLevels, name, [](const NamedLevel& item) { return item.name; });
+    return found != nullptr ? std::optional<LogLevel>(found->level) : std::nullopt;
 }
 
 void EnvironmentConfig::ResetActive() {
